The DriveNames tests leave several conversion contracts loosely checked. The whole-path limit is only tried with a path well beyond it, no name made of surrogate pairs is measured against the name limit, and FILETIME is only proved to survive a round trip, so a wrong epoch shared by both directions would pass. Joining size halves, measuring fixed-size names and converting UTF-8 to UTF-16 directly have no checks of their own. Please extend the tests to pin these behaviours at their exact edges, keeping every existing check, because an error there means wrong paths, sizes or dates on the drive.

The header for these conversions makes precise promises: a path may hold 32767 UTF-16 units, a name may hold 255, UTF-8 decoding is strict, and a FILETIME counts intervals of 100 ns since 1601. The tests exercise most of these functions, but in several places the inputs are too coarse to tell a correct implementation from one that is slightly wrong. I want to sharpen those places without touching the conversions themselves, so every new expectation has to follow from the declared contract or from the checks that already pass.

The clearest case is the whole-path limit. The loop appends a slash and 100 letters until the length exceeds kMaxPathUnits, so each step is 101 units. After 324 steps the length is 32724, which is still within the limit, and the 325th step brings it to 32825. The only path tested against this limit is therefore 58 units too long. An implementation that refused at 32800, or one that refused at 30000, would satisfy the same check.

I can reuse that string instead of building another. Resizing it to kMaxPathUnits leaves 324 full names followed by a slash and 42 letters, which is exactly 32767 units, and this must return 0. I also check that the output has 32767 units, which confirms that the leading backslash counts towards the limit. One more letter gives 32768 units and must return ENAMETOOLONG. The last name then has only 43 letters, so the name limit cannot be what refuses it.

The name limit has a similar gap. The wide name in the test is 255 characters of three bytes each, and each of them is one UTF-16 unit. That rules out counting bytes, but counting characters would give the same answer as counting units. Only characters outside the basic plane separate the two, because each of them takes two units.

So I build a name from 127 four-byte characters. With one letter behind it, the name is 128 characters but 255 units, and it must pass. With a 128th four-byte character instead, it is still 128 characters but 256 units, and it must be refused with ENAMETOOLONG. Both names have the same character count, so an implementation that counts characters cannot satisfy both checks.

For malformed input, the table holds a two-byte overlong slash and one surrogate half. A decoder can handle the two-byte overlong form by rejecting the lead byte 0xC0, yet still accept the same slash spread over three or four bytes. I extend the table with both longer forms and with the sequence for U+DFFF, the last surrogate. The loop asks only DrivePathOf today, so I also pass each entry to Utf8ToUtf16 and expect false, since the header makes that refusal part of its own contract.

Refusals alone do not show that the strict decoder accepts everything it should. I want a table of valid code points at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. Each row is converted in both directions. For example, the bytes F4 8F BF BF must become the pair DBFF DFFF, and that pair must become the same four bytes again. I write both sides as hex escapes so that the expected units are stated outright. I use fresh output strings for each row, so no row depends on what an earlier conversion left behind.

Two small functions in the same header deserve direct checks as well: SizeOf and BoundedLength. SizeOf takes the high half first, whereas FILETIME stores its low half first, so the argument order is easy to confuse. SizeOf(1, 0) must be 4294967296 and SizeOf(0, 0xFFFFFFFF) must be 4294967295. With the halves exchanged, the first would come out as 1.

BoundedLength matters because a name filling all 260 units of cFileName has no terminating null. A short name with text behind its null must measure 3, a capacity of 2 must stop the count at 2, and a buffer that starts with a null must measure 0. For the full case I use 261 letters with a capacity of 260. The extra letter is deliberate: a function that looked one unit too far would find another letter there, not a null that hides the mistake.

The time check has a different weakness. It converts 1609459200 seconds and 123456700 nanoseconds to a FILETIME and straight back, then compares the two timespec values. If both functions used the same wrong distance between 1601 and 1970, that error would cancel out. The drive would still show wrong dates, because the file system on the other side reads the tick count itself.

I therefore compare the tick count directly. Between 1601 and 1970 lie 11644473600 seconds, so the moment is 13253932800 seconds after 1601. With its fraction, that is 132539328001234567 ticks. Going the other way, tick 116444736000000000 is 1970 itself and must read as zero, the tick before it must also read as zero because earlier times are held there, and the tick after it must read as 0 seconds and 100 nanoseconds. I considered a timespec with a fraction finer than 100 ns, but the header does not say whether that rounds or truncates, so I leave it out.

The opening comment describes what the tests cover, and it does not mention the halves of a size or the fixed-size names, so it has to be extended. I keep the new groups as separate tests so that a failure names the contract that broke, while the limit checks stay in the test that already builds their inputs. The existing checks keep their inputs and expected values, and the new code needs nothing beyond what the header declares and the standard library offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Unix-side values and drive-side values: absolute paths become
  * backslashed UTF-16 drive paths under limits on name and path length, UTF-16 text goes back to
- * UTF-8, negative result codes become errno values, and FILETIME and timespec convert in both
- * directions. Each conversion is a free function called directly, with no shared state between
- * tests.
+ * UTF-8, negative result codes become errno values, FILETIME and timespec convert in both
+ * directions, and the size halves and fixed-size names of driver records are read. Each
+ * conversion is a free function called directly, with no shared state between tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,15 @@
       "/\xed\xa0\x80",      // a surrogate half
       "/\xf4\x90\x80\x80",  // beyond U+10FFFF
       "/\x80",              // lone continuation
+      "/\xe0\x80\xaf",      // overlong "/" in three bytes
+      "/\xf0\x80\x80\xaf",  // overlong "/" in four bytes
+      "/\xed\xbf\xbf",      // the last surrogate half
   };
   // Every malformed sequence gives EILSEQ, and the path is printed when the check fails.
-  for (const char* path : malformed) EXPECT_EQ(DrivePathOf(path, out), EILSEQ) << path;
+  for (const char* path : malformed) {
+    EXPECT_EQ(DrivePathOf(path, out), EILSEQ) << path;
+    EXPECT_FALSE(dokan::Utf8ToUtf16(path, out)) << path;
+  }
 }
 
 TEST(DrivePath, LimitsNamesAndPathsInUtf16Units) {
@@ -55,11 +61,21 @@
   // 765 bytes still pass, because the limit counts UTF-16 units and each of these characters is
   // one unit.
   EXPECT_EQ(DrivePathOf(("/" + wideName).c_str(), out), 0);
+  // A surrogate pair counts as two units, so 128 characters can be 255 units or 256.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(DrivePathOf(("/" + pairs + "a").c_str(), out), 0);
+  EXPECT_EQ(DrivePathOf(("/" + pairs + "\xF0\x9F\x98\x80").c_str(), out), ENAMETOOLONG);
   // Each step adds a 100-unit name, under the name limit, so only the whole-path limit of
   // kMaxPathUnits can refuse the result.
   std::string deep;
   while (deep.size() <= dokan::kMaxPathUnits) deep += "/" + std::string(100, 'd');
   EXPECT_EQ(DrivePathOf(deep.c_str(), out), ENAMETOOLONG);
+  // Cut back to exactly the limit the path passes, and one unit more is refused.
+  deep.resize(dokan::kMaxPathUnits);
+  EXPECT_EQ(DrivePathOf(deep.c_str(), out), 0);
+  EXPECT_EQ(out.size(), dokan::kMaxPathUnits);
+  EXPECT_EQ(DrivePathOf((deep + "d").c_str(), out), ENAMETOOLONG);
 }
 
 TEST(DriveText, Utf16ToUtf8RefusesUnpairedSurrogates) {
@@ -71,6 +87,48 @@
   EXPECT_FALSE(dokan::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), out));
   EXPECT_FALSE(dokan::Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}, out));
   EXPECT_FALSE(dokan::Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}, out));
+}
+
+TEST(DriveText, EncodingEdgesConvertBothWays) {
+  struct Sample {
+    std::string bytes;
+    std::u16string text;
+  };
+  // Where the UTF-8 length changes, the neighbours of the surrogate range, and the last code point.
+  const Sample samples[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Sample& sample : samples) {
+    std::u16string text;
+    EXPECT_TRUE(dokan::Utf8ToUtf16(sample.bytes, text)) << sample.bytes;
+    EXPECT_EQ(text, sample.text);
+    std::string bytes;
+    EXPECT_TRUE(dokan::Utf16ToUtf8(sample.text, bytes)) << sample.bytes;
+    EXPECT_EQ(bytes, sample.bytes);
+  }
+}
+
+TEST(DriveRecords, SizeHalvesJoinHighFirst) {
+  EXPECT_EQ(dokan::SizeOf(1, 0), 4294967296u);
+  EXPECT_EQ(dokan::SizeOf(0, 0xFFFFFFFFu), 4294967295u);
+}
+
+TEST(DriveRecords, NameLengthStopsAtNullOrCapacity) {
+  const WCHAR name[] = {u'a', u'b', u'c', 0, u'd'};
+  EXPECT_EQ(dokan::BoundedLength(name, 5), 3u);
+  EXPECT_EQ(dokan::BoundedLength(name, 2), 2u);
+  EXPECT_EQ(dokan::BoundedLength(name + 3, 2), 0u);
+  // A full buffer has no null; the letter behind it must not be counted.
+  const std::u16string full(MAX_PATH + 1, u'x');
+  EXPECT_EQ(dokan::BoundedLength(full.data(), MAX_PATH), 260u);
 }
 
 TEST(DriveResults, NegativeCodesMapToErrno) {
@@ -88,6 +146,24 @@
   EXPECT_EQ(dokan::ErrnoOfResult(-1), EIO);
   EXPECT_EQ(dokan::ErrnoOfResult(-4), EIO);
   EXPECT_EQ(dokan::ErrnoOfResult(INT_MIN), EIO);
+}
+
+TEST(DriveTimes, TicksCountFrom1601) {
+  // 11644473600 s lie between 1601 and 1970; a round trip alone would not notice a wrong distance.
+  FILETIME written = dokan::FiletimeOf(timespec{1609459200, 123456700});
+  EXPECT_EQ(dokan::SizeOf(written.dwHighDateTime, written.dwLowDateTime), 132539328001234567u);
+
+  const auto read = [](uint64_t ticks) {
+    return dokan::TimespecOf(
+        FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)});
+  };
+  const uint64_t epoch = 116444736000000000u;  // 1970-01-01
+  for (uint64_t ticks : {epoch - 1, epoch}) {
+    EXPECT_EQ(read(ticks).tv_sec, 0) << ticks;
+    EXPECT_EQ(read(ticks).tv_nsec, 0) << ticks;
+  }
+  EXPECT_EQ(read(epoch + 1).tv_sec, 0);
+  EXPECT_EQ(read(epoch + 1).tv_nsec, 100);
 }
 
 TEST(DriveTimes, FiletimeAndTimespecConvertBothWays) {
